The edit fuzzer never reads the edited set the way it can be read without a save. A mistake in that layout, or a reading that shifts when the set later changes, therefore goes unnoticed. The fuzzer should also take such a reading of the edited set and require that, once every change is undone, it still shows the saved file's frames, pixel for pixel, with the palette and size bound it promises.

At the end of Check, the present code compares the model's pixels with those decoded from the saved file. It then calls set.Undo() until that returns false and, if the set is unchanged, requires a save to give the input's bytes again. For the set's pixels, these lines exercise only DecodeFrameAt and Save. EditedFrameSet also offers Reading(), which lays the set out as pieces of memory with its own row table. Its header promises that a frame reads from it exactly as from the file a save writes, and that a reading stays valid and unchanged through later changes. The row offsets in that layout are not the saved file's, so a wrong one would not show up in either existing comparison.

I take the reading just before the undo loop and check it just after. The saved bytes, their stream and back do not change while the set is undone, so they are a fixed reference for what the reading must show. One late check covers both promises, because a layout that is wrong from the start and one that an undo disturbs both fail it. Checking before the loop as well would separate the two causes, but it would decode each compared frame twice more on every input, and a fuzzer pays for that in speed. I also prefer this to a new operation in the script, because the script's bytes keep their present meaning and saved inputs replay as they do now.

The new function CheckReading compares the row count first, so that indexing rows is safe, and then each row's width, height and pakFlag. It leaves dataOffset out on purpose, since a new frame's stream lies past the file's bytes in a reading and elsewhere in a saved file. Pixels go through the existing Pixels helper on both sides, so both sides apply the same limits. Both are decoded with back as the frame set. Pixels probably yields stored indices for a paletted set, which would hide a wrong palette, so the palettes are compared directly when the video is kVideo8. The bound is compared with the size of the saved stream, because the header says it is no fewer than the bytes a save writes.

Take a three-frame TGP whose script deletes one frame. Today the saved file's two frames are compared with the model, the undo loop brings the third back, and the input's bytes are required again. With the new lines, the reading taken before the loop has two rows, and it must still have two after the set is back at three. If the reading followed the set, its row count would be 3 against 2 and the run would abort with "a reading holds another count of frames". If the count were right but one row pointed at a neighbouring frame's stream of the same size, the pixel comparison would stop the run, provided the two frames differ.

An empty script is worth covering too: if the run reaches the undo loop, the reading of the untouched set must match the saved bytes. The comment at the top of the fuzzer lists what is required of an input, so it has to mention the reading as well.

@@ -1,6 +1,8 @@
 // Takes the input as a frame set and an edit script: the set is opened in
 // the editing model, the script's operations are applied, and the saved file
 // is read back: it must hold the frames the model holds, pixel for pixel.
+// A reading of the set taken without a save must show those frames too, and
+// still show them once the changes are undone.
 // Undoing every change must then save the input's own bytes. Both ways of
 // taking a damaged file's frames are run.
 //
@@ -164,6 +166,30 @@
   Bytes out(std::size_t(width) * std::size_t(height) * std::size_t(noxa::BytesPerPixelOf(format)));
   decode(noxa::FrameDestination{format, width, height, out});
   return out;
+}
+
+// A reading of the set, taken without a save, against the file a save wrote
+// of the same state: the same rows (but for where their streams lie), the
+// same pixels and palette, and a bound no smaller than the file.
+void CheckReading(const noxa::FrameSetReading& reading, noxa::FileStream& saved, const noxa::FrameSet& back) {
+  const int count = noxa::FrameCountOf(back);
+  Require(reading.rows.size() == std::size_t(count), "a reading holds another count of frames");
+  Require(reading.saveBound >= saved.Size(), "a save writes more bytes than the reading's bound");
+  Require(back.video != noxa::kVideo8 || reading.palette == back.palette, "a reading's palette differs");
+  auto stream = noxa::FileStream::FromPieces(reading.pieces);
+  for (int i = 0; i < count; ++i) {
+    const noxa::FrameEntry row = reading.rows[std::size_t(i)];
+    const noxa::FrameEntry written = noxa::FrameOf(back, i);
+    Require(row.width == written.width && row.height == written.height && row.pakFlag == written.pakFlag,
+            "a reading's row differs");
+    const auto shown = Pixels(back.video, row.width, row.height, [&](const noxa::FrameDestination& to) {
+      noxa::DecodeFrame(*stream, back, noxa::StreamOf(row), to);
+    });
+    const auto stored = Pixels(back.video, written.width, written.height, [&](const noxa::FrameDestination& to) {
+      noxa::DecodeFrame(saved, back, noxa::StreamOf(written), to);
+    });
+    Require(shown == stored, "a reading's pixels differ");
+  }
 }
 
 // The set taken both ways a damaged file's frames are taken: the frames it
@@ -205,8 +231,11 @@
     });
     Require(mine == theirs, "a frame's pixels differ");
   }
+  // Checked after the undos: later changes must leave a reading as it was.
+  const noxa::FrameSetReading reading = set.Reading();
   while (set.Undo()) {
   }
+  CheckReading(reading, *stream, back);
   if (!set.Changed()) {
     const std::optional<Bytes> again = set.Save(error);
     Require(again && *again == *file, "every change undone gives other bytes");
